Only one test passes the CSV builder's output to the reader, and it uses a single text with a few extreme numbers. Nothing records which built entries fail to come back as they were added. Extend the CSV tests so that built texts are read back for ordinary lines, doubled line ends, texts containing separators or non-ASCII characters, texts on both sides of the reader's 10-byte minimum, and texts at and above 200 entries. Also cover the largest values the narrow getters can hold and the first values beyond them. Keep the existing checks; the module stays as it is.

The file comment states the present coverage plainly: one test hands the builder's output to the reader, and that test is what ties the two formats together. It is `builtNumbersReadBack`, which builds a text of two lines and reads four entries. The rest of the file, by that same comment, looks at the two ends apart. So the agreement between the formats rests on a single sample, chosen for extreme numbers.

That matters because the two ends have different rules. The builder writes any text as it comes, in Latin-1, while the reader splits at three separators, decodes UTF-8, returns nothing for a text below 10 bytes and notes a limited number of separator positions. Each rule is harmless alone, but together they mean that some entries go in and do not come out the same. A caller who builds a text and later reads it probably does not expect that, so the tests should say where it happens.

I want a table for this, because the cases differ only in the calls and in the entries found. The file already has the means: `CsvBuild` holds calls without running them, and it is registered as a metatype. A row of `builtEntriesReadBack` is therefore a `CsvBuild` plus a `QByteArrayList` of what the reader finds. The list holds the entries found and not the entries added, since the difference between the two is the point of several rows.

Folding `builtNumbersReadBack` into that table would be the obvious alternative. I decide against it, because that test reads each entry with a different getter, and a table of byte lists would lose this. It stays, and it gains one comparison of the whole built text. If one of its numbers comes back wrong, that line tells whether the builder or the reader is at fault.

Take a text `one;two,three\nfour` followed by the number 7. The builder gives `one;two,three\nfour,7,`, and the reader finds five entries: `one`, `two`, `three`, `four` and `7`. Two values were added and five come back. At present no round trip contains such a text; under the new table the row expects exactly those five entries, so a later change to quoting on either side has to be made knowingly.

The minimum length gives the second telling example. Adding `abcd` and `efg` and ending the line builds `abcd,efg\n`, which is 9 bytes. Counting gives 2, yet both entries read as empty, because the reader returns nothing below 10 bytes. One letter more gives `abcd,efgh\n`, 10 bytes, and both entries come back. The present rows for that minimum use 8 and 10 bytes, so I also add a 9-byte row to `entry_data`, which places the limit exactly.

The encodings disagree as well. A u-umlaut leaves the builder as the byte fc, whereas the reader's string getter expects UTF-8, where the same letter is the pair c3 bc. The bytes of the entry come back unchanged, but the string holds the replacement character in place of the letter. The existing row for UTF-8 shows only the good case, so I put a row with the single byte next to it, and the round trip table gets the same word from the builder's side. The euro sign is already lost when the text is built, because it becomes a question mark.

Numbers need a different table. The header declares several getters of different widths, and `csv_getEntryAsUshort` returns a `uint8_t` while `csv_getEntryAsUint` returns a `uint16_t`. The names suggest more room than there is. For each of the two narrow getters I want the largest value that fits to pass through the builder and come back, and for `int`, `int32_t` and the 64-bit adders I want ends that `builtNumbersReadBack` does not read.

A table column can have only one type, and the getters have several return types. I solve this with a second function type, `CsvRead`, which gives the number back as text, and a small template, `readWith`, that wraps any number getter. The alternative is a column per getter, as in `numbers_data`, but then a row for a large value would also have to state what each getter that is too narrow makes of it. That is not what a round trip is about, and for signed getters I would be guessing.

The most negative `qlonglong` has no signed getter of its own width in the header. `csv_getEntryAsLong` returns an `int32_t`, and the 64-bit getter is unsigned. The row for that value therefore uses `csv_getEntryAsString`, which is the one `csv_getEntryAs...` getter that gives it back in full, and a comment says so.

The values just beyond the narrow getters belong in `numbers_data`, because there the result is a loss and all widths are of interest. 256 gives 0 from the 8-bit getter and 256 from the wider ones. 65536 gives 0 from both narrow getters and 65536 from the rest. The table already has 70000, where the 16-bit getter keeps 4464, but neither 256 nor 65536 stands there, and these are the exact places where the results change.

The limit on separator positions also needs a built text. The existing test on 300 entries finds `e199` at position 199 and an empty string at 200. In a built text the line ends are separators too, so I write two entries per line: 100 lines make 200 entries, and the last one is still read. With 101 lines the count is 202, but the entries 200 and 201 are lost, and the number among them reads as 0. That is a silent loss, and a test should state it.

On the builder's side I add two rows to `builder_data`. One holds the opposite ends of the number types, including zero, because the 64-bit row has only the smallest signed and the largest unsigned value. The other has two full lines, `a,1\nb,2\n`, which shows that the next line starts directly behind the line feed. The same text goes into `entryCount_data` with a count of 4: it has 8 bytes, so it also shows that counting does not share the 10-byte minimum of reading.

The builder works on one text at a time, so every new test must start it afresh. A small helper, `builtText`, does the start, the calls and the reading back in that order, which is the order the file comment asks for. That comment also has to change, since it speaks of one test that joins the two ends. Apart from that, the module itself and the existing expectations stay untouched; the new expectations state the behaviour as it is, including the parts that are inconvenient.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV part of the module from both ends: a builder that collects entries in a buffer
  * kept between calls, and a reader that picks entries out of a byte array by running number. Each
- * data function fills a table, and the test function of the same stem runs once per row. One test
- * hands the builder's output to the reader, which ties the two formats together. The builder needs
+ * data function fills a table, and the test function of the same stem runs once per row. The tests
+ * whose names begin with "built" hand the builder's output to the reader, which ties the two
+ * formats together and shows which entries do not come back as they were added. The builder needs
  * an order of calls: start, add, read back.
  */
 #include "datei.h"
@@ -14,6 +15,11 @@
 using CsvBuild = std::function<void()>;
 Q_DECLARE_METATYPE(CsvBuild)
 
+// Reads the entry with the given running number and hands it over as text, so that getters of
+// different return types fit into one column.
+using CsvRead = std::function<QString(const QByteArray &, uint)>;
+Q_DECLARE_METATYPE(CsvRead)
+
 class TestDateiCsv : public QObject
 {
     Q_OBJECT
@@ -21,6 +27,10 @@
 private slots:
     void builder_data();
     void builder();
+    void builtEntriesReadBack_data();
+    void builtEntriesReadBack();
+    void builtNumberPerGetter_data();
+    void builtNumberPerGetter();
     void builtNumbersReadBack();
     void entryCount_data();
     void entryCount();
@@ -29,6 +39,7 @@
     void numbers_data();
     void numbers();
     void moreThan200Separators();
+    void builtAbove200Entries();
 };
 
 void TestDateiCsv::builder_data()
@@ -50,6 +61,21 @@
         csv_addLongvalToFile(std::numeric_limits<qlonglong>::min());
         csv_addUlongvalToFile(std::numeric_limits<qulonglong>::max());
     }) << QByteArray("-9223372036854775808,18446744073709551615,");
+    QTest::newRow("opposite ends of the number types") << CsvBuild([] {
+        csv_addIntToFile(std::numeric_limits<int>::max());
+        csv_addUintToFile(0);
+        csv_addLongvalToFile(std::numeric_limits<qlonglong>::max());
+        csv_addUlongvalToFile(0);
+    }) << QByteArray("2147483647,0,9223372036854775807,0,");
+    // The next line starts directly behind the line feed, without a comma of its own.
+    QTest::newRow("two lines") << CsvBuild([] {
+        csv_addTextToFile("a");
+        csv_addIntToFile(1);
+        csv_addNewlineToFile();
+        csv_addTextToFile("b");
+        csv_addIntToFile(2);
+        csv_addNewlineToFile();
+    }) << QByteArray("a,1\nb,2\n");
     QTest::newRow("line end on empty buffer")
         << CsvBuild([] { csv_addNewlineToFile(); }) << QByteArray("\n");
     // The first line end turns "7," into "7\n"; the second finds no comma to replace and adds
@@ -80,6 +106,130 @@
 
     QCOMPARE(csv_readbackArray(), expected);
     QCOMPARE(csv_readbackArray(), expected);
+}
+
+// Starts a fresh text, runs the calls on it and hands over the result.
+static QByteArray builtText(const CsvBuild &build)
+{
+    csv_startCreatingFile();
+    build();
+    return csv_readbackArray();
+}
+
+void TestDateiCsv::builtEntriesReadBack_data()
+{
+    // The second column holds what the reader finds, which is not always what was added.
+    QTest::addColumn<CsvBuild>("build");
+    QTest::addColumn<QByteArrayList>("entries");
+
+    QTest::newRow("two lines") << CsvBuild([] {
+        csv_addTextToFile("ttymxc2");
+        csv_addUintToFile(115200);
+        csv_addNewlineToFile();
+        csv_addTextToFile("ttymxc3");
+        csv_addIntToFile(-5);
+        csv_addNewlineToFile();
+    }) << QByteArrayList{"ttymxc2", "115200", "ttymxc3", "-5"};
+    // The comma behind the last entry closes it, so the line end is not needed for reading.
+    QTest::newRow("no line end") << CsvBuild([] {
+        csv_addTextToFile("alpha");
+        csv_addUintToFile(7);
+        csv_addTextToFile("omega");
+    }) << QByteArrayList{"alpha", "7", "omega"};
+    QTest::newRow("two line ends in a row give no empty entry") << CsvBuild([] {
+        csv_addTextToFile("ttymxc2");
+        csv_addNewlineToFile();
+        csv_addNewlineToFile();
+        csv_addUintToFile(115200);
+        csv_addNewlineToFile();
+    }) << QByteArrayList{"ttymxc2", "115200"};
+    // One text comes back as four entries, and the number behind it moves from 1 to 4.
+    QTest::newRow("separators inside a text split it") << CsvBuild([] {
+        csv_addTextToFile("one;two,three\nfour");
+        csv_addUintToFile(7);
+    }) << QByteArrayList{"one", "two", "three", "four", "7"};
+    // The builder writes the u-umlaut as the Latin-1 byte fc, not as the UTF-8 pair c3 bc.
+    QTest::newRow("text outside ASCII") << CsvBuild([] {
+        csv_addTextToFile(QString::fromUtf8("gr\xc3\xbcn"));
+        csv_addTextToFile(QString::fromUtf8("5 \xe2\x82\xac"));
+        csv_addTextToFile("padding");
+    }) << QByteArrayList{"gr\xfcn", "5 ?", "padding"};
+    // Below 10 bytes the entries are counted but read as empty.
+    QTest::newRow("9 bytes built") << CsvBuild([] {
+        csv_addTextToFile("abcd");
+        csv_addTextToFile("efg");
+        csv_addNewlineToFile();
+    }) << QByteArrayList{"", ""};
+    QTest::newRow("10 bytes built") << CsvBuild([] {
+        csv_addTextToFile("abcd");
+        csv_addTextToFile("efgh");
+        csv_addNewlineToFile();
+    }) << QByteArrayList{"abcd", "efgh"};
+}
+
+void TestDateiCsv::builtEntriesReadBack()
+{
+    QFETCH(CsvBuild, build);
+    QFETCH(QByteArrayList, entries);
+    const QByteArray text = builtText(build);
+    const uint count = csv_nrOfEntriesInFile(text);
+
+    QByteArrayList found;
+    for (uint i = 0; i < count; ++i)
+        found << csv_getOneFileSequence(text, i);
+    QCOMPARE(found, entries);
+    for (uint i = 0; i < count; ++i)
+        QCOMPARE(csv_getEntryAsString(text, i), QString::fromUtf8(entries.at(int(i))));
+    QCOMPARE(csv_getOneFileSequence(text, count), QByteArray()); // past the last entry
+}
+
+template <typename Number>
+static CsvRead readWith(Number (*getter)(QByteArray, uint32_t))
+{
+    return [getter](const QByteArray &text, uint sequNr) {
+        return QString::number(getter(text, sequNr));
+    };
+}
+
+void TestDateiCsv::builtNumberPerGetter_data()
+{
+    QTest::addColumn<CsvBuild>("add");
+    QTest::addColumn<CsvRead>("getter");
+    QTest::addColumn<QString>("value");
+
+    // Ushort holds 8 bits and Uint 16 bits, whatever the names suggest.
+    QTest::newRow("largest for Ushort")
+        << CsvBuild([] { csv_addUintToFile(255); }) << readWith(csv_getEntryAsUshort) << "255";
+    QTest::newRow("largest for Uint")
+        << CsvBuild([] { csv_addUintToFile(65535); }) << readWith(csv_getEntryAsUint) << "65535";
+    QTest::newRow("largest for Int")
+        << CsvBuild([] { csv_addIntToFile(std::numeric_limits<int>::max()); })
+        << readWith(csv_getEntryAsInt) << "2147483647";
+    QTest::newRow("smallest for Long")
+        << CsvBuild([] { csv_addIntToFile(std::numeric_limits<int>::min()); })
+        << readWith(csv_getEntryAsLong) << "-2147483648";
+    QTest::newRow("largest signed 64-bit value")
+        << CsvBuild([] { csv_addLongvalToFile(std::numeric_limits<qlonglong>::max()); })
+        << readWith(csv_getEntryAs2Ulong) << "9223372036854775807";
+    // No getter returns a signed 64-bit number, so only the string gives this one back in full.
+    QTest::newRow("smallest signed 64-bit value")
+        << CsvBuild([] { csv_addLongvalToFile(std::numeric_limits<qlonglong>::min()); })
+        << CsvRead(csv_getEntryAsString) << "-9223372036854775808";
+}
+
+void TestDateiCsv::builtNumberPerGetter()
+{
+    QFETCH(CsvBuild, add);
+    QFETCH(CsvRead, getter);
+    QFETCH(QString, value);
+    const QByteArray text = builtText([&add] {
+        csv_addTextToFile("first");
+        add();
+        csv_addTextToFile("last");
+        csv_addNewlineToFile();
+    });
+
+    QCOMPARE(getter(text, 1), value);
 }
 
 void TestDateiCsv::builtNumbersReadBack()
@@ -92,6 +242,7 @@
     csv_addUlongvalToFile(std::numeric_limits<qulonglong>::max());
     csv_addNewlineToFile();
     const QByteArray text = csv_readbackArray();
+    QCOMPARE(text, QByteArray("ttymxc2,-2147483648\n4294967295,18446744073709551615\n"));
 
     // Entry numbers do not restart at a line end: two entries on each of two lines are 0 to 3.
     // Each number is read with a getter wide enough for its extreme value.
@@ -117,6 +268,8 @@
     QTest::newRow("all three separators") << QByteArray("a;b\nc,") << 3u;
     QTest::newRow("unterminated last entry") << QByteArray("a;b\nc") << 3u;
     QTest::newRow("21 bytes, five entries") << QByteArray("alpha,beta,gamma,d,e,") << 5u;
+    // These 8 bytes are too few for reading an entry, but not for counting.
+    QTest::newRow("two lines as built") << QByteArray("a,1\nb,2\n") << 4u;
 }
 
 void TestDateiCsv::entryCount()
@@ -157,6 +310,7 @@
     // Below 10 bytes, here 8, the reader returns nothing at all, so short entries in the later
     // rows need padding behind them.
     QTest::newRow("shorter than 10 bytes") << QByteArray("a,b,c,d,") << 0u << QByteArray() << "";
+    QTest::newRow("9 bytes") << QByteArray("abcd,efg,") << 0u << QByteArray() << "";
     QTest::newRow("exactly 10 bytes")
         << QByteArray("abcd,efgh,") << 1u << QByteArray("efgh") << "efgh";
     QTest::newRow("semicolon and line feed separate")
@@ -175,6 +329,10 @@
         << QByteArray("ab\0cd,efghij,", 13) << 0u << QByteArray("ab\0cd", 5) << "ab";
     QTest::newRow("UTF-8 decoded") << QByteArray("gr\xc3\xbcn,padding,") << 0u
                                    << QByteArray("gr\xc3\xbcn") << QString::fromUtf8("gr\xc3\xbcn");
+    // The builder writes Latin-1. Its byte fc is no valid UTF-8, so the string gets U+FFFD instead.
+    QTest::newRow("Latin-1 byte not decoded")
+        << QByteArray("gr\xfcn,padding,") << 0u << QByteArray("gr\xfcn")
+        << QString::fromUtf8("gr\xef\xbf\xbdn");
     QTest::newRow("entry above 200") << numberedEntries(250) << 201u << QByteArray() << "";
 }
 
@@ -205,6 +363,9 @@
     // 112, because the value is beyond 16 bits.
     QTest::newRow("70000: above 16 bits")
         << QByteArray("70000") << 70000 << 0u << 4464u << 70000u << 70000ull;
+    // The first values that no longer fit into 8 and into 16 bits.
+    QTest::newRow("256") << QByteArray("256") << 256 << 0u << 256u << 256u << 256ull;
+    QTest::newRow("65536") << QByteArray("65536") << 65536 << 0u << 0u << 65536u << 65536ull;
     QTest::newRow("negative") << QByteArray("-5") << -5 << 0u << 0u << 0u << 0ull;
     QTest::newRow("above 32 bits")
         << QByteArray("4294967296") << 0 << 0u << 0u << 0u << 4294967296ull;
@@ -246,5 +407,31 @@
     QCOMPARE(csv_getEntryAsString(text, 200), QString());
 }
 
+// Line ends take places in the reader's table just as commas do, so 100 built lines of two entries
+// fill it. What the builder adds beyond that is counted but cannot be read.
+void TestDateiCsv::builtAbove200Entries()
+{
+    const auto builtLines = [](int count) {
+        return builtText([count] {
+            for (int i = 0; i < count; ++i) {
+                csv_addTextToFile("n" + QString::number(i));
+                csv_addIntToFile(i);
+                csv_addNewlineToFile();
+            }
+        });
+    };
+
+    const QByteArray full = builtLines(100);
+    QCOMPARE(csv_nrOfEntriesInFile(full), 200u);
+    QCOMPARE(csv_getEntryAsString(full, 198), QString("n99"));
+    QCOMPARE(csv_getEntryAsInt(full, 199), 99);
+
+    const QByteArray over = builtLines(101);
+    QCOMPARE(csv_nrOfEntriesInFile(over), 202u);
+    QCOMPARE(csv_getEntryAsInt(over, 199), 99);
+    QCOMPARE(csv_getEntryAsString(over, 200), QString());
+    QCOMPARE(csv_getEntryAsInt(over, 201), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDateiCsv)
 #include "tst_datei_csv.moc"
